The directory record tests set up their byte windows by hand in several different ways. One fills an array with 0xEE, others start from zeroed arrays, and one uses a vector with a cast. Records that need only an identifier and an XA switch are also built in repeated steps. This setup hides what each test is about, and a zeroed start can let a check for a 0 byte pass although nothing wrote that byte. Make the setup uniform and short, with every record window starting from non-zero filler. Keep all existing checks and expected values.

The tests that write a record all need the same two things: some bytes and an `IsoDirRec` over them. Today each test spells this out for itself. The file record test declares a 64-byte `std::array`, calls `b.fill(0xEE)` and then builds the window. The dot entry test and the both-endian test use zeroed arrays of 48 and 34 bytes. The refusal test uses a vector of 400 bytes, whose size has to be cast to `std::uint16_t`, and later a zeroed array of 40 bytes.

The difference in starting contents is more than a matter of style. In the dot entry test, the first pass of the loop uses the identifier `'\0'` and expects `b[33]` to be 0. The array starts as zeros, so that comparison holds even if nothing ever touches offset 33. With filler in place, the same byte starts as 0xEE, which is 238, and the check passes only if the write really clears or sets it. The expected value stays 0; only the starting point becomes meaningful.

I therefore want one small type, `FilledWindow`, that owns its bytes and the window over them and takes only the size. The bytes live in a `std::vector<std::uint8_t>` filled with 0xEE, and the window receives the same `std::uint16_t` length, so the cast is no longer needed. The member order matters: `b` must be declared before `w`, because `w` is initialised from `b.data()`. Copy construction has to be deleted, since a copied window would still point at the bytes of the object it was copied from.

A function that returns a bare window would not work, because `FormatBuf` never owns the memory it looks at and the bytes would be gone on return. A gtest fixture would work, but the sizes 64, 48, 400, 40 and 34 differ by test, so each test would still have to pass its size somewhere. With a plain struct, `auto [b, w] = FilledWindow(64);` keeps the names `b` and `w` that the assertions already use. This form needs C++17, which the headers already require through their `inline constexpr` variables, and there the object is built in place, so the deleted copy constructor is no obstacle.

The second repetition is the sequence of declaring a `CDDirRecord` and calling `SetNameAndSize` on it. It occurs for the dot entries, for the empty identifier and for the 255 and 221 character names. A helper `recordNamed` that takes the identifier and the XA switch turns each of these into one expression. Where the record is needed only once, it can go straight into `w << recordNamed(...)`, because `operator<<` takes a const reference.

The record called `lying` deserves some care. It currently sets `name` directly and then `recordSize = 40`. If it goes through `recordNamed` first, its size is briefly the correct one, which is 33 + 27 = 60 for its 27-character identifier, and the following assignment lowers it to 40. What reaches the window is still a record that announces 40 bytes and needs 60, so it must still be refused. The assignment has to stay after the helper call, or the case would lose its point.

The boundary cases keep their numbers. The 255-character name gives 33 + 255 = 288, which byte 0 cannot hold, so the write is refused and `b[0]` must be 0 where the filler was 0xEE. The 221-character name gives 33 + 221 = 254 and no pad byte, because 221 is odd, so it is accepted by the 400-byte window and refused by the 40-byte one. That short window now begins with filler instead of zeros, which has no bearing on whether 254 bytes fit in it.

Since the bytes are already a vector, the full comparison in the file record test can be `EXPECT_EQ(b, want)` without building a temporary copy. No array remains in use, so the `<array>` include can go as well. I see no need for new cases here: the existing assertions pin down the behaviour, and the uniform filler makes the ones that expect 0 more trustworthy. `FormatDirRec::operator<<` is documented to clear the window first, so the non-zero start should not disturb any expected byte.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
 using namespace fsgen::isogen;
+
+namespace {
+
+// A record window over bytes of its own, all 0xEE at first so that a byte left unwritten shows.
+struct FilledWindow {
+  explicit FilledWindow(std::uint16_t n) : b(n, 0xEE), w(b.data(), n) {}
+  FilledWindow(const FilledWindow&) = delete;  // the copy's window would look at the original's bytes
+
+  std::vector<std::uint8_t> b;
+  IsoDirRec w;
+};
+
+CDDirRecord recordNamed(const std::string& id, bool withXa) {
+  CDDirRecord r;
+  r.SetNameAndSize(id, withXa);
+  return r;
+}
+
+}  // namespace
 
 TEST(DirRecordSize, TableOfIdentifierLengths) {
   struct Case {
@@ -39,9 +57,7 @@
   r.xaFileNumber = 3;
   r.SetHidden(1);
   r.SetForm2(1);
-  std::array<std::uint8_t, 64> b;
-  b.fill(0xEE);
-  IsoDirRec w(b.data(), b.size());
+  auto [b, w] = FilledWindow(64);
   ASSERT_TRUE(w << r);
   const std::vector<std::uint8_t> want = {
       54,   0,                                                           // length, extended attributes
@@ -53,7 +69,7 @@
       6,    'A',  'B',  '.',  'C',  ';',  '1',  0,                       // identifier and its pad byte
       0,    0,    0,    0,    0x11, 0x11, 'X',  'A',  3, 0, 0, 0, 0, 0,  // XA field of a Form 2 file
       0,    0,    0,    0,    0,    0,    0,    0,    0, 0};             // the rest of the window cleared
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), want);
+  EXPECT_EQ(b, want);
 
   CDDirRecord back;
   ASSERT_TRUE(w.SetDirRec(back, 0));
@@ -86,11 +102,9 @@
 }
 
 TEST(DirRecord, DotEntriesAreOneByteIdentifiers) {
-  std::array<std::uint8_t, 48> b{};
-  IsoDirRec w(b.data(), b.size());
+  auto [b, w] = FilledWindow(48);
   for (char id : {'\0', '\1'}) {
-    CDDirRecord r;
-    r.SetNameAndSize(std::string(1, id), true);
+    CDDirRecord r = recordNamed(std::string(1, id), true);
     r.SetSubdir(1);
     ASSERT_TRUE(w << r);
     EXPECT_EQ(b[0], 48);
@@ -99,40 +113,31 @@
     EXPECT_EQ(b[34 + 4], 0x8D);  // XA field right after the 34 bytes
     EXPECT_EQ(w.GetFileId(), std::string(1, id));
   }
-  CDDirRecord empty;
-  empty.SetNameAndSize("", false);  // an empty identifier is written as one 0 byte
-  ASSERT_TRUE(w << empty);
+  ASSERT_TRUE(w << recordNamed("", false));  // an empty identifier is written as one 0 byte
   EXPECT_EQ(b[0], 34);
   EXPECT_EQ(b[32], 1);
   EXPECT_EQ(b[33], 0);
 }
 
 TEST(DirRecord, RecordsThatCannotBeWrittenWholeAreRefused) {
-  std::vector<std::uint8_t> b(400, 0xEE);
-  IsoDirRec w(b.data(), static_cast<std::uint16_t>(b.size()));
-  CDDirRecord big;
-  big.SetNameAndSize(std::string(255, 'N'), false);  // 288 bytes: byte 0 cannot hold it
-  EXPECT_FALSE(w << big);
+  auto [b, w] = FilledWindow(400);
+  EXPECT_FALSE(w << recordNamed(std::string(255, 'N'), false));  // 288 bytes: byte 0 cannot hold it
   EXPECT_EQ(b[0], 0);
 
-  CDDirRecord lying;
-  lying.name = "LONGER_THAN_ANNOUNCED.TXT;1";
+  CDDirRecord lying = recordNamed("LONGER_THAN_ANNOUNCED.TXT;1", false);
   lying.recordSize = 40;
   EXPECT_FALSE(w << lying);
 
-  CDDirRecord ok;
-  ok.SetNameAndSize(std::string(221, 'N'), false);  // the longest identifier that fits: 254 bytes
+  CDDirRecord ok = recordNamed(std::string(221, 'N'), false);  // the longest identifier that fits: 254 bytes
   EXPECT_EQ(ok.recordSize, 254);
   EXPECT_TRUE(w << ok);
-  std::array<std::uint8_t, 40> small{};
-  IsoDirRec shortWindow(small.data(), small.size());
-  EXPECT_FALSE(shortWindow << ok);
+  FilledWindow tooShort(40);
+  EXPECT_FALSE(tooShort.w << ok);
 }
 
 TEST(DirRecord, ReadsEitherHalfOfBothEndianNumbers) {
   CDDirRecord r("X", 100, 0, 0, 0, 0, 5, 0, 2);
-  std::array<std::uint8_t, 34> b{};
-  IsoDirRec w(b.data(), b.size());
+  auto [b, w] = FilledWindow(34);
   ASSERT_TRUE(w << r);
   b[6] = b[7] = b[8] = 0;  // spoil the big-endian extent
   b[9] = 9;
